The hostile-database test damages values inside whole files and also tries empty files, but it has no cases for files that lose their tail, as an interrupted copy leaves them. Such a file still has a sound header that promises more than the file holds. Please cover a NAME file that ends before the persons it counts, a MISC file without its marriages, an INDEX with fewer entries than it counts, a relative table that stops inside a block header, and the last three cut short together. The NAME file should be refused; the others should still give complete reports.

The fixture writes each file of the family in full and then lets a damage replace the bytes by file name through `raw`. The zero-length NAME case uses that to write an empty string. What I miss is the state between the two: a file whose beginning is exactly what the writer produced and whose end is gone. A copy that stops early leaves that, and it takes a different path from an empty file, because the header is present and looks right.

`raw` could express it, but awkwardly. It replaces the whole content, so each case would have to call the file's writer, convert the bytes to a string and cut it, repeating work that `WriteFamily` does anyway. I prefer a second map in `Family`, called `lost`, which gives for each file name the number of bytes missing at its end. Counting from the end rather than giving the size kept suits these cases: dropping two MISC records or five INDEX entries needs no knowledge of how long the header is.

The order in `WriteFamily` matters. The losses apply after the `raw` replacements and before anything goes to disk, so a case may patch a file and then shorten it. Subtracting a count larger than the file would wrap around in `size_t`, and a count equal to the size would silently repeat the zero-length case. An `ASSERT_LT` on the count against the file's size rules out both, and it names the file. `WriteFamily` returns `void`, so a fatal assertion is allowed there.

For the NAME file I drop five 100-byte records. The family has eight persons, so the file is 900 bytes with its header, and the present write loop always puts down all 900 unless `raw` says otherwise. With the loss, 400 bytes remain: a header that still counts eight and three persons behind it. That is a count beyond the file, reached from the other side than by raising the count, so I expect the same `kNoName` message from the calculator and from both reports.

The MISC file has no record count in its header, so losing whole records leaves a well-formed but shorter file. Dropping the last two 50-byte records removes both marriages, while the persons' links to them stay. I also set `marflag`, so that the INDEX claims married-name order while no marriage can be read. Links past the end of this file should be treated as no record, and both reports should reach `kReportEnd`. I keep the cut on a record boundary, because whether a partial MISC record is accepted still has to be checked.

The INDEX loses five two-byte IDs. Its header still counts eight, and the file holds 8, 7 and 1. The Surname summary should print what is there instead of reading on. The relationship summary probably does not depend on the INDEX at all, but it costs nothing to let it run.

The relative table is the one file I cut inside a record, because its reader documents that a partial last record counts and that anything beyond the end reads as zeros. The cut falls at `kRelOffBlkcnt` in the header of Father's last block. That header keeps its level and its next link but loses its count, and every later record is gone, including all of Mother's blocks. The root's own descendants and Father's earlier blocks survive, so the report still has people to print. I use the table with relatives on both sides, whose report should have no listing of multiple relationships, so `listing` keeps its default.

The last case shortens MISC, INDEX and the relative table together, which is closer to what a failed copy of a whole folder leaves. The NAME file has to stay whole there, since its refusal would hide the rest. These cases go through the same table as the others, so what the test checks for every run, such as the message shown and the files left behind, applies to them without any new checking code. No existing case sets `lost`, so their files are written as they are today.

@@ -25,7 +25,7 @@
 using Keys = std::vector<std::string>;
 
 // The files of a family database as their writers take them; a damage
-// changes the values, or the bytes once written (raw, by file name).
+// changes the values, or the bytes once written (raw, then lost, by file name).
 struct Family {
   writers::NameFile names = kintest::FamilyNames();
   writers::MiscFile misc;
@@ -33,6 +33,7 @@
   writers::RelWorkFile relatives;
   writers::SelectWorkFile selection = kintest::FamilySelection();
   std::map<std::string, std::string> raw;  // file name -> bytes written instead
+  std::map<std::string, size_t> lost;      // file name -> number of bytes missing at its end
 };
 
 // Root's descendants only: Son, then Grandson listed twice.
@@ -100,6 +101,11 @@
       {"KINFOLIO.SEL", Text(writers::SelectWorkFileBytes(f.selection))},
   };
   for (const auto& [name, bytes] : f.raw) files[name] = bytes;
+  for (const auto& [name, count] : f.lost) {
+    std::string& bytes = files[name];
+    ASSERT_LT(count, bytes.size()) << name;  // cut short, not emptied
+    bytes.resize(bytes.size() - count);
+  }
   for (const auto& [name, bytes] : files) writers::WriteText(name, bytes);
 }
 
@@ -298,6 +304,46 @@
          return f;
        },
        {kNoName, kNoName, kNoName}},
+      {"NAME: cut short after three persons",
+       [] {
+         Family f = Sound();
+         f.lost["KINFOLIO.NAM"] = 5 * database::kNameRecordLength;
+         return f;
+       },
+       {kNoName, kNoName, kNoName}},
+      {"MISC: cut short before the marriages",
+       [] {
+         Family f = Sound();
+         f.index.marflag = true;
+         f.lost["KINFOLIO.MSC"] = 2 * 50;  // the last two records
+         return f;
+       },
+       {"", kReportEnd, kReportEnd}},
+      {"INDEX: cut short after three entries",
+       [] {
+         Family f = Sound();
+         f.lost["KINFOLIO.IDX"] = 5 * sizeof(int16_t);
+         return f;
+       },
+       {"", kReportEnd, kReportEnd}},
+      {"relative table: cut short inside a block header",
+       [] {
+         Family f = Sound();
+         const int b = writers::RelWorkBlockRecord(f.relatives, 1, 2);  // Father's last block loses its count
+         f.lost["KINFOLIO.REL"] =
+             writers::RelWorkFileBytes(f.relatives).size() - writers::RelWorkByte(b, database::kRelOffBlkcnt);
+         return f;
+       },
+       {"", kReportEnd, kReportEnd}},
+      {"MISC, INDEX and relative table: all cut short",
+       [] {
+         Family f = Sound();
+         f.lost["KINFOLIO.MSC"] = 2 * 50;
+         f.lost["KINFOLIO.IDX"] = 5 * sizeof(int16_t);
+         f.lost["KINFOLIO.REL"] = 3 * database::kRelWorkRecordLength;
+         return f;
+       },
+       {"", kReportEnd, kReportEnd}},
       {"NAME: zero-length file",
        [] {
          Family f = Sound();
